The printed table of the δn protection factors lists the fire-control levels and the other measures alike. A reader of the sheet therefore cannot tell that the fire-control levels exclude each other and that at most one of them counts. The table's title should say which δn factors are alternatives, so that nobody multiplies several of them together. The headings, the rows and the citation should stay as they are.

ProtectionFactorTable takes its title from kProtectionFactorTable and then prints one row per ProtectionMeasure, made of the symbol, the label and the factor. It never looks at fireControl, although CodeTables.h defines that flag as marking the exclusive choices δn1 to δn6, of which at most one is chosen. The rows therefore give ten factors of seemingly equal standing. Someone checking the sheet by hand could multiply two fire-control levels together and get a design fire load that is too low.

The information has to go somewhere in PrintedTable, which has a title, a citation, headings and rows. An extra column or a remark row would change the shape of the table, and the header documents the three headings and sample rows for it. Tests bind this table's result and probably look at its rows. The citation must remain equal to Citation(kProtectionFactorTable), because a test compares the two. That leaves the title, and a short parenthesis suits it: the title of kActivityTable already ends with one. I append it to the printed title and do not touch the CodeTable definition, so the title stored there remains as it is for any other user.

I could build the text from kFireControlChoices, but that constant only gives a count and would tie the wording to the measures starting at 1. Reading fireControl from the same array that supplies the rows keeps the title in step with what is printed below it. The helper remembers the first and the last flagged measure and names them as a range. This relies on the flagged measures being consecutive, which matches the header's description of δn1 to δn6, and I state that assumption in the comment. If no measure or just one were flagged, the two pointers would be equal and the title would get no addition, since a single measure has no alternative. The symbol is now needed in the title as well as in the first column, so a small function builds it for both and the two spellings cannot drift apart.

Today the title is "Fattori δn relativi alle misure antincendio presenti" whatever the separators are. With the flags set as the header describes, it becomes "Fattori δn relativi alle misure antincendio presenti (da δn1 a δn6 in alternativa tra loro)". The row for measure 1 still starts with "δn1" and, with Italian separators, still ends with "0,90", because the symbol is composed in the same way and the call to Factor does not change.

A test should pin the full title, and it should also check that the title is the same with both sets of separators, since the addition contains no formatted figure. It is worth asserting that the rows still run from "δn1" to "δn10" and that the citation is unchanged. The title does get longer, so wherever the sheet prints this table, its line wrapping still has to be checked.

@@ -18,6 +18,31 @@
 // becomes "1,20" with Italian separators.
 std::string Factor(int hundredths, fireload::NumberSeparators separators) {
     return ScaledText(hundredths, 2, separators);
+}
+
+// Writes the symbol of a protection measure's factor, so the measure number 7 becomes "δn7".
+std::string MeasureSymbol(const ProtectionMeasure& measure) {
+    return "δn" + std::to_string(measure.number);
+}
+
+// Says which protection measures exclude each other, to be appended to a title, as in
+// " (da δn1 a δn6 in alternativa tra loro)". The fire-control measures are consecutive, so the
+// first and the last of them are enough. With fewer than two there is no alternative to state and
+// the text is empty.
+std::string AlternativesNote() {
+    const ProtectionMeasure* first = nullptr;
+    const ProtectionMeasure* last = nullptr;
+    for (const ProtectionMeasure& measure : ProtectionMeasures) {
+        if (!measure.fireControl)
+            continue;
+        if (first == nullptr)
+            first = &measure;
+        last = &measure;
+    }
+    if (first == last)
+        return {};
+    return " (da " + MeasureSymbol(*first) + " a " + MeasureSymbol(*last) +
+           " in alternativa tra loro)";
 }
 
 // Prints a whole number with no decimals but with thousands grouping, so 1000 becomes "1.000" with
@@ -60,8 +85,10 @@
 PrintedTable ProtectionFactorTable(fireload::NumberSeparators separators) {
     PrintedTable printed =
         Headed(kProtectionFactorTable, {"Fattore", "Misura antincendio", "Valore"});
+    // The rows look alike, so the title tells the reader which factors are never used together.
+    printed.title += AlternativesNote();
     for (const ProtectionMeasure& measure : ProtectionMeasures)
-        printed.rows.push_back({"δn" + std::to_string(measure.number), std::string(measure.label),
+        printed.rows.push_back({MeasureSymbol(measure), std::string(measure.label),
                                 Factor(measure.factorHundredths, separators)});
     return printed;
 }
